ParseMultipartForm misreads several legal multipart bodies. When a line of part content merely starts with the delimiter's text, such as "--bar" under the boundary "b", the whole form is refused as malformed. Spaces or tabs after a delimiter also get it refused. An empty part whose blank line is directly followed by the next delimiter swallows the next part or fails, and a part without headers is merged with what follows it. Please make these bodies parse correctly, treating a headerless part as an unnamed one, so that valid uploads are neither rejected nor silently altered. Truncated bodies must still be refused.

ParseMultipartForm treats the text of the delimiter as sufficient proof that a delimiter is there. It cuts the content at the first occurrence of `next_delimiter`, and only at the top of the next round does it look at what follows. If that is neither "--" nor a line break, it returns the malformed error. By then the cut has already been made, so the parser cannot go back and decide that the match was ordinary content.

Take the boundary "b" and a file whose content is "A", a line break, "--bar", a line break and "B". The search for "\r\n--b" matches in front of "bar", so the content becomes "A" and the remaining body starts with "ar". The next round finds neither accepted continuation and the whole request is refused. A boundary made only of dashes has the same trouble with PEM text, whose "-----END" line starts with dashes too. That matters here because the certificate handlers read their upload through OneMultipartFile.

The same strict check rejects padding. Multipart syntax lets spaces and tabs stand between the boundary and the line break, but `body.starts_with("\r\n")` fails on the first space. The preamble has a related weakness: the first `body.find(delimiter)` is final, so a preamble that mentions the delimiter in a sentence makes the form malformed, even if a proper delimiter follows.

The other two faults come from line breaks that are consumed too early. The blank line after the headers is removed whole, four bytes from `head_end`, and the next delimiter must then bring a line break of its own. In a part with an empty body, the second line break of that blank line may also be the one that belongs to the delimiter. Similarly, the line break after a delimiter is removed before "\r\n\r\n" is searched for, so a part that starts with a blank line, because it has no headers, does not match at its start.

The empty part is the worst case, because it can fail silently. Suppose field `a` is empty and its delimiter follows the blank line at once, and then field `c` holds "hi". Today the content of `a` starts at "--b" and runs to the closing delimiter, so `a` receives the text of the delimiter, the header of `c` and "hi", while `c` never appears in the form. If `a` is the last part instead, no "\r\n--b" is left and the form is refused.

I want the decision about what counts as a delimiter in one function, FindDelimiter, which checks the continuation before it reports a match. It accepts "--" directly after the boundary as a closing delimiter, or optional spaces and tabs followed by a line break as one that opens a part. Any other continuation makes it search on. The alternative is to keep the present loop and, on a bad continuation, extend the previous content. That would mean delaying the size check and the storing of the part until the next round, which is harder to follow than finding the right cut in the first place.

For the shared line breaks, I leave them in the view until both sides have used them. FindDelimiter reports the position of the line break after an opening delimiter, and the body is advanced only to that point. The search for "\r\n\r\n" then matches at position 0 for a part without headers and behaves as before for the others. After the head I advance by two bytes instead of four, so the body still starts with the line break that precedes the content. If the next delimiter begins at 0, the content is empty; otherwise I drop those two bytes from the content. The delimiter cannot begin at 1, because that byte is a line feed and the searched text starts with a carriage return.

With this, the first example yields the remaining body "\r\nA\r\n--bar\r\nB\r\n--b--". The candidate at position 3 is followed by "ar" and is passed over. The one at position 13 is followed by "--" and closes the form. Without the leading line break, the content is the full 11 bytes the client sent. In the second example the delimiter after the head of `a` begins at 0, so `a` holds one empty string and the next round reads `c` as "hi".

The head passed to PartHeaders now starts with a line break unless it is empty. That function already skips any line without a colon, so the empty first line does no harm. I only want a comment there, because the skip becomes something the caller depends on. A part without headers has no name, so the existing check for a missing name skips it, after its content has been counted towards `memory_limit`.

Some leniency should stay. The opening delimiter may still be found in the middle of a line, since a body accepted that way today should not start failing. Anything after "--" on the closing delimiter is still ignored. Insisting on a clean line in either place would reject input that passes now, and nothing in this problem calls for that. Truncated bodies keep their error: if the body stops right after the boundary, no candidate has an acceptable continuation, FindDelimiter returns nullopt, and the caller answers `malformed()`.

One result does change for an odd input. If a client sends a blank line, then a Content-Disposition line, another blank line and a value, the present code takes the second line as a header and stores the field. Under multipart syntax the first blank line ends an empty head, so all of that is the content of an unnamed part. I accept this, because the same rule is what stops a headerless part from absorbing the headers of the part after it.

The loop becomes simpler as well. It can run while the current delimiter is not a closing one, with the return after it, and the `continue` for unnamed parts still works because the next delimiter is already known by then. When a candidate is rejected, the search resumes one byte further on rather than a whole marker further, since a boundary made of dashes can overlap with itself. The content remains a view until it is stored, so no further copying is introduced.

Tests should pin the "--bar" content byte for byte, a delimiter with a space and a tab after it, and a preamble that mentions the delimiter. They should also cover an empty part sharing its line break, both before another part and as the last one, and a headerless part in front of a named one. For the refusals, I would check a body ending right after the boundary and one whose only delimiter-like line continues with other text. MultipartFormValues and OneMultipartFile take their results from the same parse, so one case through OneMultipartFile with a dashes-only boundary and PEM-like lines is probably enough for them.

@@ -2,6 +2,9 @@
  * Splits a "multipart/form-data" body into text values and file parts in one forward pass, then
  * offers two narrower readings of that result. ParseMultipartForm walks a view of the request's
  * body from delimiter to delimiter, and part content is copied only when it is stored in the form.
+ * FindDelimiter tells a delimiter from content that merely looks like the start of one. A line
+ * break can belong to two neighbours at once (the blank line after a part's headers and the
+ * delimiter of an empty part), so the walk leaves it in the view until both have seen it.
  * MultipartFormValues and OneMultipartFile both run that parse and move what they need out of the
  * form it returns.
  */
@@ -42,6 +45,36 @@
   return std::nullopt;
 }
 
+// A delimiter found in a body, as positions in the view that was searched.
+struct Delimiter {
+  std::size_t begin = 0;  // where its marker starts, so where the content before it ends
+  std::size_t end = 0;    // opening a part: the line break after it; closing: just past the marker
+  bool closing = false;   // the form ends here
+};
+
+// The first delimiter of `body`: an occurrence of `marker` with a fitting continuation. "--" makes
+// it the closing one, and whatever follows that is ignored; a line break, with spaces or tabs
+// before it or not, opens a part. With any other continuation the marker is ordinary text, and
+// the search goes on behind it.
+std::optional<Delimiter> FindDelimiter(std::string_view body, std::string_view marker) {
+  std::size_t at = body.find(marker);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + marker.size();
+    if (body.substr(after).starts_with("--")) {
+      return Delimiter{.begin = at, .end = after, .closing = true};
+    }
+    const std::size_t line_end = body.find_first_not_of(" \t", after);
+    // Nothing but padding up to the end of the body: it was cut short, and no later marker exists.
+    if (line_end == std::string_view::npos) return std::nullopt;
+    if (body.substr(line_end).starts_with("\r\n")) {
+      return Delimiter{.begin = at, .end = line_end, .closing = false};
+    }
+    // One byte on, not a whole marker: a boundary of dashes can overlap itself.
+    at = body.find(marker, at + 1);
+  }
+  return std::nullopt;
+}
+
 Headers PartHeaders(std::string_view head) {
   Headers headers;
   while (!head.empty()) {
@@ -51,6 +84,7 @@
     // the loop.
     head = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 2);
     std::size_t colon = line.find(':');
+    // This also skips the empty first line of a head that starts with its delimiter's line break.
     if (colon == std::string_view::npos) continue;
     headers.Add(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
   }
@@ -69,31 +103,31 @@
   };
   auto boundary = HeaderParam(type, "boundary");
   if (!boundary || boundary->empty()) return malformed();
-  const std::string delimiter = "--" + *boundary;
+  const std::string marker = "--" + *boundary;
   // The line break before a delimiter belongs to the delimiter, so "abc\r\n--b" gives the content
-  // "abc".
-  const std::string next_delimiter = "\r\n" + delimiter;
+  // "abc". Only the first delimiter may come without one.
+  const std::string next_marker = "\r\n" + marker;
   std::string_view body = request.body;
 
-  std::size_t at = body.find(delimiter);
-  if (at == std::string_view::npos) return malformed();
-  body = body.substr(at + delimiter.size());
+  auto delimiter = FindDelimiter(body, marker);
+  if (!delimiter) return malformed();
   MultipartForm form;
   std::size_t held = 0;
-  while (true) {
-    // Each round starts just past a delimiter: "--" ends the form and whatever follows is ignored,
-    // while a line break opens another part.
-    if (body.starts_with("--")) return form;  // closing delimiter
-    if (!body.starts_with("\r\n")) return malformed();
-    body.remove_prefix(2);
+  while (!delimiter->closing) {
+    // The body now starts with the line break after the delimiter. A part without headers has its
+    // blank line right there, which gives `head_end` 0 and an empty head.
+    body.remove_prefix(delimiter->end);
     std::size_t head_end = body.find("\r\n\r\n");
     if (head_end == std::string_view::npos) return malformed();
     Headers headers = PartHeaders(body.substr(0, head_end));
-    body = body.substr(head_end + 4);
-    std::size_t next = body.find(next_delimiter);
-    if (next == std::string_view::npos) return malformed();
-    std::string_view content = body.substr(0, next);
-    body = body.substr(next + next_delimiter.size());
+    // The second line break of the blank line stays: when the part is empty, it may be the one
+    // that the next delimiter starts with.
+    body.remove_prefix(head_end + 2);
+    delimiter = FindDelimiter(body, next_marker);
+    if (!delimiter) return malformed();
+    std::string_view content = body.substr(0, delimiter->begin);
+    // Otherwise that line break stands before the content and is no part of it.
+    if (!content.empty()) content.remove_prefix(2);
 
     // Every part counts, even one skipped below for having no name; a total equal to the limit
     // still passes.
@@ -114,6 +148,7 @@
       form.values[*name].emplace_back(content);
     }
   }
+  return form;
 }
 
 std::optional<Values> MultipartFormValues(const Request& request) {
